The title checks expect just one text, "TAV  5.1.1 [ Studio A.rux ]", read from a plain document window. The title has other forms that a user depends on: it names the cloud environment when that is not "prod", and it says "New" while no setup is open. Please cover both forms. Also check that the program's own main window takes the title and shows the new file name after the setup is saved under another one, and that the title text is empty once the main component is gone. Existing checks stay as they are.

The title check I start from puts the main component into a local `juce::DocumentWindow` and expects "TAV  5.1.1 [ Studio A.rux ]", both as the return value of `makeVersionText()` and as the window's name. That is one form of a text with two variable parts. The documented contract of `makeVersionText()` adds the environment in parentheses when the controller's `cloudEnvironment` is not "prod", and it uses "New" where there is no setup file name.

The gap matters because each part can go wrong separately. If the environment were dropped from the title, or the brackets were left empty without a setup, the current expectation would still hold. The environment is the part I care about most, since it tells somebody that the program is not working against production.

For the environment I extend the existing title check and don't build a second component. With Studio A.rux open, the text is now "TAV  5.1.1 [ Studio A.rux ]". After `cloudEnvironment` becomes "test", the same call has to give "TAV  5.1.1 (test) [ Studio A.rux ]", and `window.getName()` has to match it. Changing the value on a live component also shows that the text is composed afresh on each call. It keeps the monitor page from being built under a non-production environment, which has nothing to do with the title.

The case without a setup gets a test of its own, because it must start from a controller that has never opened a file. I could call `newSetup()` after an open setup instead, but then the check would also depend on how that call treats the old path, which is a separate question. In a fresh rig the expected texts are "TAV  5.1.1 [ New ]" for "prod" and "TAV  5.1.1 (test) [ New ]" for "test". The window starts with an empty name, so whatever is found there must have been set by the component.

In that test I call the free function `makeVersionText()` and not the member. It forwards to the installed shell host, so one expectation covers both the forwarding and the text. Its counterpart belongs in the test that already deletes the main component and checks that `getMainComponent()` is null: without a host the free function is documented to return an empty string. One line there pins this down, right after the accessor check that explains why it must be so.

The remaining question is the real window. `TAVv4Application::MainWindow` owns its content, while the local window in the title check has it set with `setContentNonOwned`. The component names the top-level window that holds it, so this should work there too, but only a test on that class shows it. I open Studio B.rux, call `openWindow()`, and expect "TAV  5.1.1 [ Studio B.rux ]" from the function and from `window->getName()`. The fixture's destructor closes that window, so the test needs no clean-up of its own.

In the same test I save the setup as Studio C.rux with `WriteSetup`. A successful save moves the current setup path, so the next title has to read "TAV  5.1.1 [ Studio C.rux ]". The save result is a fatal check, because a failed write keeps the old path and the title expectation would then fail for a misleading reason. I call `makeVersionText()` again before I read the name and don't expect the window to update by itself: the contract says that the call sets the name, and nothing I know of promises that saving alone refreshes it.

I considered a single table with environment, setup and window kind as columns. It would need a rebuild for every row and two ways of owning the component, so the short separate tests are easier to read. The expected strings stay literal, including the two spaces after "TAV", because a helper that composed them would repeat the logic under test. No program code changes, and the existing expectations remain untouched.

@@ -141,6 +141,8 @@
     EXPECT_EQ (m.getHeight(), 650);
     main.reset();
     EXPECT_EQ (getMainComponent(), nullptr);
+    // With no component to ask, the free function has no title to give.
+    EXPECT_EQ (makeVersionText(), "");
 }
 
 TEST_F (MainPages, SetContentComponentDeletesTheOldPageInsideTheCall)
@@ -276,8 +278,28 @@
     window.setContentNonOwned (&openMain(), true);
     EXPECT_EQ (main->makeVersionText(), "TAV  5.1.1 [ Studio A.rux ]");
     EXPECT_EQ (window.getName(), "TAV  5.1.1 [ Studio A.rux ]");
+    // An environment other than "prod" stands between the version and the setup name.
+    rig.controller().cloudEnvironment = "test";
+    EXPECT_EQ (main->makeVersionText(), "TAV  5.1.1 (test) [ Studio A.rux ]");
+    EXPECT_EQ (window.getName(), "TAV  5.1.1 (test) [ Studio A.rux ]");
     // The window goes out of scope before the fixture deletes the component, so the content is
     // taken out first.
+    window.clearContentComponent();
+}
+
+// Without an open setup the title says "New" in place of a file name.
+TEST_F (MainPages, TitleSaysNewWithoutAnOpenSetup)
+{
+    start();
+    rig.controller().cloudEnvironment = "prod";
+    juce::DocumentWindow window ("", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    window.setContentNonOwned (&openMain(), true);
+    // The free function forwards to the open component, which names the window.
+    EXPECT_EQ (makeVersionText(), "TAV  5.1.1 [ New ]");
+    EXPECT_EQ (window.getName(), "TAV  5.1.1 [ New ]");
+    rig.controller().cloudEnvironment = "test";
+    EXPECT_EQ (makeVersionText(), "TAV  5.1.1 (test) [ New ]");
+    EXPECT_EQ (window.getName(), "TAV  5.1.1 (test) [ New ]");
     window.clearContentComponent();
 }
 
@@ -347,6 +369,23 @@
     window->setBounds (10, 20, width, height);
     window->restoreBounds();
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (10, 20, width, height));
+}
+
+// The program's own window takes the title too, and a save under another name changes it.
+TEST_F (MainWindowTest, TitleFollowsTheSetupFile)
+{
+    start();
+    rig.controller().cloudEnvironment = "prod";
+    const juce::File opened = openSetupFile ("Studio B.rux");
+    openWindow();
+    EXPECT_EQ (makeVersionText(), "TAV  5.1.1 [ Studio B.rux ]");
+    EXPECT_EQ (window->getName(), "TAV  5.1.1 [ Studio B.rux ]");
+
+    // A failed save would keep the old path, so the title is checked only after a good one.
+    const juce::File renamed = opened.getSiblingFile ("Studio C.rux");
+    ASSERT_TRUE (rig.controller().WriteSetup (renamed.getFullPathName(), false));
+    EXPECT_EQ (makeVersionText(), "TAV  5.1.1 [ Studio C.rux ]");
+    EXPECT_EQ (window->getName(), "TAV  5.1.1 [ Studio C.rux ]");
 }
 
 TEST_F (MainWindowTest, CloseAsksOffTheMonitorPage)
